Inserting or taking a row in the middle of the History list shifts the rows on the shorter side one by one, each by a full move assignment of its strings, date and plain values. HistoryRow is declared relocatable precisely so that a save's rows can enter a list of 100,000 by moving memory, yet the list makes no use of that. Please let it shift rows as plain memory, a block's worth at a time, for both inserting and taking. Row order, the choice of the shorter side and the returned row must stay as they are.

The list holds its rows in fixed blocks as one run of live objects, and an insert or a take in the middle has to shift the rows on one side of the index by one slot. Both functions already choose the shorter side, so the number of rows to shift is as small as it can be. What remains expensive is how each row is shifted.

Today every shifted row goes through `(*this)[at] = std::move((*this)[at + 1])` or its mirror image. HistoryRow has six QString members, a QDateTime, an optional and several plain values, so one such assignment is a chain of member assignments that hand over the string data and leave a moved-from object behind. That object is then assigned over by the next step of the loop. The indexing through `operator[]` also looks up the block again for both operands on every step.

None of that work is needed for this type. HistoryRow is declared with `Q_RELOCATABLE_TYPE`, and the comment beside the declaration says that a save's rows should go into a list of 100,000 by moving memory, not rows. A relocatable object may be moved by copying its bytes, provided that the old bytes are then treated as raw memory and never destroyed. The loops here do not use that permission.

The size matters because the merge in the history memo takes removed rows out one at a time with `takeAt`, so one merge can shift a long stretch several times. I have no measurements, and I do not want to promise a figure. The saving follows from the work per row: a copy of contiguous bytes replaces about a dozen member assignments.

A single `memmove` over the whole stretch would be wrong, because the rows are contiguous only inside a block. So I think in terms of a gap, which is a slot in the run that holds no row, and I move that gap to where it is wanted. Inside a block, all rows between the gap and its goal shift with one `memmove`. When the gap stands at the edge of a block, the neighbouring row comes from the next block on its own.

A helper called `moveGap` does this in both directions, since an insert and a take each need both. It lives in the unnamed namespace with the other raw-memory helpers and receives the block addresses and the rows per block as arguments, so the class declaration stays as it is. Under it sits a small `relocate`, which wraps `memmove`. Source and target overlap in the common case, so `memcpy` would not do. The casts to `void*` state that the byte copy of a non-trivial class is intended.

For the insert I keep `prepend(HistoryRow())` and `append(HistoryRow())`, because they already obtain a block when one is needed and update the bookkeeping. The empty row is destroyed straight away, which turns its slot into the gap. After the gap has moved to `index`, the new row has to be constructed there with placement new. The present `(*this)[index] = std::move(row)` would assign to a slot whose bytes are stale copies of a row that now lives next door, and that would corrupt the neighbour's strings.

Constructing the incoming row directly at the end and rotating it into place would avoid the short-lived empty row. It would then need an aligned buffer to hold the row while the others shift, and that is more to get wrong than the cost of one default-constructed row justifies.

For the take, the row is moved into `taken` and its slot is destroyed at once, so the gap starts at `index`. It then travels to the nearer end and falls outside the run. This means `removeFirst()` and `removeLast()` can no longer be used there, since both run a destructor on the slot they give up, and that slot now holds nothing to destroy. The function adjusts `m_first` and `m_size` itself, and the call to `release()` afterwards stays where it is.

A small insert shows the edge case. Take 10 rows that start at slot 0, with 2048 rows to a block, and insert at index 2. Today `prepend` puts a new block in front, `m_first` becomes 2047, and two move assignments bring the two oldest rows down. With the gap, the first row crosses from slot 2048 to 2047 alone, then one `memmove` of a single row takes slot 2049 to 2048, and the new row is constructed in slot 2049. The resulting order is the same.

A large take shows the gain. With 100,000 rows from slot 0, `takeAt(40000)` has 40,000 rows below the index and 59,999 above, so the lower side shifts, and today that is 40,000 move assignments. Slot 40000 is place 1088 in the block with index 19. The new code makes one `memmove` of 1088 rows, 19 moves of one row across block edges and 19 moves of 2047 rows. That adds up to the same 40,000 rows in 39 calls.

The degenerate cases need no branches of their own. Inserting at the top, or into an empty list, puts the gap at its goal already, so neither loop in `moveGap` runs and the row is simply constructed. Taking the oldest or the newest row behaves the same way. With a single row, `index < m_size - 1 - index` is false, the gap stays put and `m_size` drops to 0.

Exceptions need a thought, because while the gap exists the run counts a slot that holds no row. The only step of an insert that allocates a block is `prepend` or `append`, and it finishes before anything is destroyed. After that come `memmove` and a move construction of Qt strings, a date and plain values, none of which should throw. To protect the main assumption, a `static_assert` on `QTypeInfo<HistoryRow>::isRelocatable` stops the build if someone ever drops the type declaration. The opening comment also has to say how rows shift, and the remark in `takeAt` about a moved-from row left to destroy goes, since it would be false.

A test should run a long mix of inserts and takes against a plain QList and compare whole rows, not only their ids, with strings long enough to own heap memory. The sizes should straddle a block edge, such as 2047, 2048 and 2049 rows, with indexes on both sides of the middle and directly at the edge. Running it under an address sanitizer would be worthwhile, because a row destroyed twice or never is the mistake this technique invites, and row order alone would not reveal it.

@@ -2,16 +2,23 @@
  * Keeps rows in raw blocks as one run of live objects, from slot m_first on, with free slots at
  * both ends. Adding constructs a row beside the run, and removing destroys one at its edge. Those
  * steps free no block, so the public operations that shrink the list call release() or clear()
- * afterwards. Inserting or taking in the middle shifts the shorter side.
+ * afterwards. Inserting or taking in the middle shifts the shorter side by one slot, as plain
+ * memory: the rows of one block go together, and a row that crosses into another block goes alone.
+ * While that runs, one slot of the run is a gap that holds no row.
  */
 #include "app/history/HistoryRowList.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace Ui {
 
 namespace {
+
+// relocate() moves rows as bytes, which only such a type allows.
+static_assert(QTypeInfo<HistoryRow>::isRelocatable);
 
 // Memory for the rows, made into rows one by one as they come: a block's
 // unused part is never touched, so the system need not give it.
@@ -24,6 +31,47 @@
 void freeBlock(HistoryRow* block)
 {
     ::operator delete(block);
+}
+
+// Moves rows as bytes; the two places may overlap. A slot left behind is raw
+// memory again: no destructor may run on it.
+void relocate(HistoryRow* to, const HistoryRow* from, qsizetype rows)
+{
+    std::memmove(static_cast<void*>(to), static_cast<const void*>(from), size_t(rows) * sizeof(HistoryRow));
+}
+
+// Moves the gap, a slot that holds no row, from slot `gap` to slot `to`. The
+// rows it passes, the one in slot `to` included, shift by one the other way.
+void moveGap(const std::vector<HistoryRow*>& blocks, qsizetype blockRows, qsizetype gap, qsizetype to)
+{
+    while (gap > to) {
+        const size_t number = size_t(gap / blockRows);
+        const qsizetype at = gap % blockRows;
+        HistoryRow* block = blocks[number];
+        if (at == 0) {
+            // The next row down is the last one of the block before.
+            relocate(block, blocks[number - 1] + blockRows - 1, 1);
+            --gap;
+        } else {
+            const qsizetype rows = std::min(at, gap - to);
+            relocate(block + at - rows + 1, block + at - rows, rows);
+            gap -= rows;
+        }
+    }
+    while (gap < to) {
+        const size_t number = size_t(gap / blockRows);
+        const qsizetype at = gap % blockRows;
+        HistoryRow* block = blocks[number];
+        if (at == blockRows - 1) {
+            // The next row up is the first one of the block after.
+            relocate(block + at, blocks[number + 1], 1);
+            ++gap;
+        } else {
+            const qsizetype rows = std::min(blockRows - 1 - at, to - gap);
+            relocate(block + at, block + at + 1, rows);
+            gap += rows;
+        }
+    }
 }
 
 } // namespace
@@ -137,32 +185,35 @@
     Q_ASSERT(index >= 0 && index <= m_size);
     // At index 2 of 10 rows, the new row goes in below and two rows move down, not eight up.
     if (index < m_size - index) {
-        // The rows below move down one.
+        // The empty row only claims a slot, with a new block where one is needed. Destroyed, it
+        // leaves the gap, and the rows below `index` move down one.
         prepend(HistoryRow());
-        for (qsizetype at = 0; at < index; ++at)
-            (*this)[at] = std::move((*this)[at + 1]);
+        slot(m_first).~HistoryRow();
+        moveGap(m_blocks, blockRows, m_first, m_first + index);
     } else {
         append(HistoryRow());
-        for (qsizetype at = m_size - 1; at > index; --at)
-            (*this)[at] = std::move((*this)[at - 1]);
-    }
-    (*this)[index] = std::move(row);
+        slot(m_first + m_size - 1).~HistoryRow();
+        moveGap(m_blocks, blockRows, m_first + m_size - 1, m_first + index);
+    }
+    // The gap is raw memory, so the row is constructed there, not assigned.
+    new (&slot(m_first + index)) HistoryRow(std::move(row));
 }
 
 HistoryRow HistoryRowList::takeAt(qsizetype index)
 {
     Q_ASSERT(index >= 0 && index < m_size);
-    HistoryRow taken = std::move((*this)[index]);
-    // The gap moves to the nearer end, where the moved-from row is still an object to destroy.
+    HistoryRow& out = slot(m_first + index);
+    HistoryRow taken = std::move(out);
+    out.~HistoryRow();
+    // The gap moves to the nearer end and out of the run. It holds no row, so removeFirst() and
+    // removeLast(), which destroy one, are not for it.
     if (index < m_size - 1 - index) {
-        for (qsizetype at = index; at > 0; --at)
-            (*this)[at] = std::move((*this)[at - 1]);
-        removeFirst();
+        moveGap(m_blocks, blockRows, m_first + index, m_first);
+        ++m_first;
     } else {
-        for (qsizetype at = index; at + 1 < m_size; ++at)
-            (*this)[at] = std::move((*this)[at + 1]);
-        removeLast();
-    }
+        moveGap(m_blocks, blockRows, m_first + index, m_first + m_size - 1);
+    }
+    --m_size;
     release();
     return taken;
 }
